The console output tests leave gaps in how lines are handled. The case of scrolling with a shown turtle only compares two pictures that the engine made itself, so a fault common to both passes. Pin down, against independently drawn pictures where the pixels matter:
- scrolling line after line, and several times within one text
- line feeds at the start, at the end and in a row
- a line feed after a full line, and a line of exactly 80 characters
- text in a window that was made smaller and then grown again

The checks that exist today must stay.

The weakness is easiest to see in `ScrollingKeepsAShownTurtleWhereItIs`. It runs `fill` with the turtle hidden, copies the surface into `hidden`, runs `fill` again after `cs st`, and compares the two surfaces. Both pictures come from the engine. If a scroll put the rows in the wrong place, it would do so in both runs, and the comparison would still succeed. The case proves that the turtle makes no difference, but not that the text is right.

The input of that case is also small. `fill` prints `ROW` 13 times and then types `END`. The window has 13 console rows, so the first 12 line feeds only move the cursor down, and the thirteenth is the only one that scrolls. A console that scrolls correctly once but drifts on the second or third scroll is therefore not caught there. The neighbouring case, which prints 12 lines, types `LAST` and then runs `print []`, also scrolls once.

What I want is a reference that the engine's console has no part in. `Expected` already provides one: it hands a list of `PlacedText` to `ConsolePicture`, which draws each text on a white surface at its cell. For scrolling, the natural description is a list of rows from the top down, so I add a small fixture helper, `ExpectedLines`, that turns such a list into placed texts at column 0. It takes the row number from the number of texts collected so far.

The second helper, `Snapshot`, is there because the same two statements, making a surface of the record's size and blitting the engine's surface into it, occur in both scrolling cases. I am touching one of those cases anyway, and a named copy keeps the attention on the comparison. It is the same `Blit` over the same bounds, so `before` and `hidden` hold the same pixels as they do now.

For repeated scrolling I check after every single print instead of only at the end. The test keeps `rows`, the lines that should be on screen, and pushes each new line onto it. When its size reaches `W().consoleRows`, the top entry is erased, because the row of the cursor must stay empty after a line feed. The size of `rows` is then also the row where the cursor has to be, so one small model predicts both the picture and the position.

Take the values for 20 lines. After `LINE11`, `rows` holds 12 entries and the cursor is at row 12 with nothing scrolled. After `LINE12` the size reaches 13, `LINE0` is dropped, the picture is `LINE1` to `LINE12`, and the cursor is still at row 12. After `LINE19` the rows show `LINE8` to `LINE19`, which is eight scrolls, and typing `LAST` puts the cursor at column 4 of row 12. An error that builds up from one scroll to the next fails at the print where it first shows, and `SCOPED_TRACE` names that line.

A single text can also scroll more than once, and this is a separate risk, because the console has to go on with the rest of the text after the picture has moved. I fill 12 rows with `ROW` and type one word made of `AB`, `CD` and `EF` with a line feed between each pair. `AB` lands on the last row and moves up twice, `CD` moves up once, and `EF` stays. The expected picture is ten `ROW` lines followed by those three, with the cursor at column 2 of row 12.

In the shown-turtle case I keep the comparison as it is and add a check on `hidden` itself. The expected rows are 12 times `ROW` and then `END`, since the thirteenth `ROW` goes onto the last row and its line feed scrolls the first one away. Once `hidden` is known to be right, equality with it says that the shown-turtle picture is right as well. Replacing `hidden` by the drawn picture would give almost the same strength, but then a failure would no longer tell whether the text or the turtle is to blame.

Line feeds need cases where a segment between them is empty. I start a text with a line feed, end one with it, and put two together in the middle of a third. With the inputs I choose, `AB` goes to row 1, `CD` continues on the same row and leaves the cursor at the start of row 2, `EF` fills row 2, row 3 stays blank, and `GH` ends at column 2 of row 4. I place these texts through `Expected` directly, because blank rows then need no entry at all.

At the band's edge, the present lines type the 29-character `word` three times and check that only the first 80 of the 87 characters appear. They say nothing about the cursor afterwards or about what the next line feed does. I pin the cursor to column 80, which is the edge of the band, and then type a line feed followed by `XY`. That text must land on row 1, so a full line uses exactly one row.

A line of exactly 80 characters is the boundary between fitting and being cut. I build it from `word`, a space, `word`, a space and the first 20 characters of `word`, which is 29 + 1 + 29 + 1 + 20 = 80. It must appear whole, leave the cursor at column 80, and let the next text start on row 1 after a single `print []`. A console that wraps as soon as a line is full would leave a blank row here, and the picture would show it.

The resized window deserves real text, not only layout numbers. After shrinking to 300 x 150 I type `AB` and expect the cursor at surface point (216, 30). I write these two numbers out because `ExpectCursor` and `Expected` both compute from the current `textLeft` and `textTop`, so they would agree with a wrong layout. Then `cs` followed by `CD` shows that a clear homes to the smaller area and leaves nothing of `AB`.

Growing the window asks for 900 x 400, more than the 700 x 200 it was created with. `ResizeTurtleWindow` is documented as limited to the maximum, so the layout has to be that of the creation size again: offsets 0, text left 30, text top 0 and 13 rows. I clear before typing `EF`, because where a cursor in the middle of a line goes when the window grows is a separate question that I do not want to settle by accident. For the same reason the smaller window gets no line feeds in this case.

All of this stays within Logo words and window calls that these tests use already, and nothing in the engine has to change. The expected values follow from the layout and scrolling rules that the existing cases state, so I expect the new checks to hold with the console as it stands. Comparing whole surfaces after each of 20 prints costs some time, but the surface is only 701 x 201 pixels, so that is probably negligible.

@@ -31,6 +31,18 @@
 
     std::unique_ptr<platform::BackingSurface> Expected(const std::vector<PlacedText>& texts) {
         return ConsolePicture(W(), texts);
+    }
+    // The picture with these lines on the rows from the top one down.
+    std::unique_ptr<platform::BackingSurface> ExpectedLines(const std::vector<std::string>& lines) {
+        std::vector<PlacedText> texts;
+        for (const std::string& line : lines) texts.push_back({0, int(texts.size()), line});
+        return Expected(texts);
+    }
+    // A copy of the surface as it is now.
+    std::unique_ptr<platform::BackingSurface> Snapshot() {
+        auto copy = std::make_unique<platform::BackingSurface>(W().surfaceWidth, W().surfaceHeight);
+        copy->Blit({0, 0}, e.Surface(), e.Surface().Bounds());
+        return copy;
     }
     void ExpectCursor(int column, int row) {
         EXPECT_EQ(W().consoleX, X(column));
@@ -64,6 +76,29 @@
     EXPECT_EQ(W().consoleRows, 2);
 }
 
+TEST_F(ConsoleOutput, TextFollowsTheTextAreaOfAResizedWindow) {
+    platform::ResizeTurtleWindow(W().window, 300, 150);
+    e.Run("type \"AB");
+    // In surface pixels, so that a wrong layout cannot agree with itself.
+    EXPECT_EQ(W().consoleX, 216);
+    EXPECT_EQ(W().consoleY, 30);
+    EXPECT_TRUE(SamePixels(e.Surface(), *Expected({{0, 0, "AB"}})));
+    e.Run("cs type \"CD");
+    ExpectCursor(2, 0);
+    EXPECT_TRUE(SamePixels(e.Surface(), *Expected({{0, 0, "CD"}})));
+
+    // Growing stops at the creation size, and the layout is the first one again.
+    platform::ResizeTurtleWindow(W().window, 900, 400);
+    EXPECT_EQ(W().visibleOffsetX, 0);
+    EXPECT_EQ(W().visibleOffsetY, 0);
+    EXPECT_EQ(W().textLeft, 30);
+    EXPECT_EQ(W().textTop, 0);
+    EXPECT_EQ(W().consoleRows, 13);
+    e.Run("cs type \"EF");
+    ExpectCursor(2, 0);
+    EXPECT_TRUE(SamePixels(e.Surface(), *Expected({{0, 0, "EF"}})));
+}
+
 TEST_F(ConsoleOutput, TextStartsAtTheTopLeftOfTheTextArea) {
     e.Run("type \"AB");
     ExpectCursor(2, 0);
@@ -81,6 +116,16 @@
     e.Run("print \"EF show [G H]");
     EXPECT_TRUE(SamePixels(e.Surface(), *Expected({{0, 0, "AB"}, {0, 1, "CDEF"}, {0, 2, "[G H]"}})));
     ExpectCursor(0, 3);
+}
+
+TEST_F(ConsoleOutput, LineFeedsAtTheEndsAndInARowEachTakeALine) {
+    e.Run("type word char 10 \"AB");
+    ExpectCursor(2, 1);
+    e.Run("type word \"CD char 10");
+    ExpectCursor(0, 2);
+    e.Run("type word word word \"EF char 10 char 10 \"GH");
+    ExpectCursor(2, 4);
+    EXPECT_TRUE(SamePixels(e.Surface(), *Expected({{0, 1, "ABCD"}, {0, 2, "EF"}, {0, 4, "GH"}})));
 }
 
 TEST_F(ConsoleOutput, LongLinesAreCutAtTheBandsEdge) {
@@ -97,6 +142,20 @@
     // Texts that each fit, then one that reaches the edge, byte by byte.
     e.Run("cs repeat 3 [type \"" + word + "]");
     EXPECT_TRUE(SamePixels(e.Surface(), *Expected({{0, 0, (word + word + word).substr(0, 80)}})));
+    ExpectCursor(80, 0);
+    // A full line takes one row: the line feed after it leads to the very next one.
+    e.Run("type word char 10 \"XY");
+    ExpectCursor(2, 1);
+    EXPECT_TRUE(SamePixels(e.Surface(), *ExpectedLines({(word + word + word).substr(0, 80), "XY"})));
+
+    // A text of exactly 80 characters appears whole.
+    const std::string full = word + " " + word + " " + word.substr(0, 20);
+    ASSERT_EQ(full.size(), 80u);
+    e.Run("cs type [" + full + "]");
+    ExpectCursor(80, 0);
+    e.Run("print [] type \"XY");
+    ExpectCursor(2, 1);
+    EXPECT_TRUE(SamePixels(e.Surface(), *ExpectedLines({full, "XY"})));
 }
 
 TEST_F(ConsoleOutput, ALineFeedOnTheLastRowScrollsThePictureUpByALine) {
@@ -104,8 +163,7 @@
     for (int row = 0; row < 12; ++row) e.Run("print \"LINE" + std::to_string(row));
     e.Run("type \"LAST");
     ExpectCursor(4, 12);
-    auto before = std::make_unique<platform::BackingSurface>(W().surfaceWidth, W().surfaceHeight);
-    before->Blit({0, 0}, e.Surface(), e.Surface().Bounds());
+    auto before = Snapshot();
     e.SavePng("console-before-scroll", 2);
 
     e.Run("print []");
@@ -126,11 +184,42 @@
     EXPECT_EQ(s.Pixel(350, 90), kNavy);  // where the bottom of the line was
 }
 
+TEST_F(ConsoleOutput, EachLinePrintedOnTheLastRowDropsTheTopLine) {
+    std::vector<std::string> rows;  // the lines that should be on the surface, top row first
+    for (int line = 0; line < 20; ++line) {
+        const std::string text = "LINE" + std::to_string(line);
+        SCOPED_TRACE(text);
+        e.Run("print \"" + text);
+        rows.push_back(text);
+        // The cursor's row stays empty, so one row fewer than the console has holds text.
+        if (int(rows.size()) == W().consoleRows) rows.erase(rows.begin());
+        ExpectCursor(0, int(rows.size()));
+        ASSERT_TRUE(SamePixels(e.Surface(), *ExpectedLines(rows)));
+    }
+    e.Run("type \"LAST");
+    rows.push_back("LAST");
+    ExpectCursor(4, 12);
+    EXPECT_TRUE(SamePixels(e.Surface(), *ExpectedLines(rows)));
+}
+
+TEST_F(ConsoleOutput, OneTextCanScrollSeveralTimes) {
+    e.Run("repeat 12 [print \"ROW]");
+    ExpectCursor(0, 12);
+    e.Run("type word word word word \"AB char 10 \"CD char 10 \"EF");
+    ExpectCursor(2, 12);
+    std::vector<std::string> rows(10, "ROW");
+    for (const char* line : {"AB", "CD", "EF"}) rows.push_back(line);
+    EXPECT_TRUE(SamePixels(e.Surface(), *ExpectedLines(rows)));
+}
+
 TEST_F(ConsoleOutput, ScrollingKeepsAShownTurtleWhereItIs) {
     const std::string fill = "repeat 13 [print \"ROW] type \"END";
     e.Run(fill);  // hidden turtle: the reference
-    auto hidden = std::make_unique<platform::BackingSurface>(W().surfaceWidth, W().surfaceHeight);
-    hidden->Blit({0, 0}, e.Surface(), e.Surface().Bounds());
+    auto hidden = Snapshot();
+    // The reference itself is right: the first of the 13 lines has scrolled away.
+    std::vector<std::string> rows(12, "ROW");
+    rows.push_back("END");
+    EXPECT_TRUE(SamePixels(*hidden, *ExpectedLines(rows)));
 
     e.Run("cs st " + fill + " ht");
     EXPECT_TRUE(SamePixels(e.Surface(), *hidden));
